The recorder's round-trip test can pass when it should fail. If `Record` returns no time frame for a beacon that needs one, nothing is reported, and the frames read back from the recording are never compared, only the beacon times. The test should fail when the returned time frames differ from those expected on file, or when the non-empty frames loaded back differ from those recorded. A live view relies on both.

The loop in this test calls `Record` for each frame and checks `r.timeFrame` only inside `if (!r.timeFrame.empty())`. That condition hides the failure that matters most: a recorder that returns an empty `timeFrame` for a beacon that needs one skips the check altogether. The final assertion has a similar gap, because it compares only `Load(path).beaconTimes`. A frame that is not a beacon adds nothing to that list, so the reader could lose or alter such a frame unnoticed. The test also declares a `beaconTimes` vector that it never fills.

The returned time frame matters because the recorder's interface promises that a reader of the recording meets it just before the frame, so that a live view can process it first. I therefore want the test to act like that live view: it collects every time frame that `Record` returns, followed by the frame itself, in one list called `taken`. Encoding that list with `KissFrame` has to give exactly `c.file`, the bytes the case expects on file. This catches a missing, surplus or misplaced time frame without a new field in each case. A separate list of expected time frames per case would repeat what `c.file` already says.

Take two beacons that arrive in the second 2019-06-08 13:20:00, and suppose `Record` returned an empty `timeFrame` for both while still writing the file correctly. Under the present lines the inner check never runs, and the beacon times still match. Under the new lines `takenOnFile` holds only the two beacons, while `c.file` starts with the time frame, so the comparison fails. With a correct recorder, `taken` holds the time frame, the first beacon and the second beacon, which matches.

For the reading side, `Load` already returns a `frameLog` whose entries have the form "length | HEX", and `capture::FrameLogText` forms the same text for a single frame. Comparing the two lists covers frames of any non-zero length. For example, a frame of 144 bytes of 0xC0 must come back as an entry that starts with "144 | C0C0". At present, losing that frame on reading would not affect the final assertion, since it has no beacon time. I load the file once and use the result for both comparisons.

The edge case is an empty frame, which stands on file as two FEND bytes. Whether the reader passes such a frame on is its own rule and still has to be checked, so this test should not settle it. I leave empty frames out of `expectedLog` and erase their entry from the loaded log, while the byte comparison against `c.file` still includes them. The existing checks on the sequence, on the text of a returned time frame and on the beacon times all stay, and the unused vector gives way to `taken`.

@@ -153,14 +153,18 @@
   ASSERT_NE(recorder, nullptr) << error;
 
   std::vector<std::string> rxTimes;
-  std::vector<std::string> beaconTimes;
+  // What a live view takes in: each time frame Record gave, then the frame it came with.
+  std::vector<Bytes> taken;
   for (std::size_t i = 0; i < c.frames.size(); ++i) {
-    const CaptureRecorder::Result r = recorder->Record(c.frames[i].first);
+    const Bytes& frame = c.frames[i].first;
+    const CaptureRecorder::Result r = recorder->Record(frame);
     EXPECT_EQ(r.sequence, i + 1);
     rxTimes.push_back(r.rxTime);
     if (!r.timeFrame.empty()) {
       EXPECT_EQ(r.timeFrame, TimeFrame(r.rxTime));
+      taken.push_back(r.timeFrame);
     }
+    taken.push_back(frame);
   }
   recorder->Close();
   const CaptureRecorder::Progress progress = recorder->TakeProgress();
@@ -178,7 +182,22 @@
     expectedBeaconTimes.push_back(MaySetRxTime(frame) ? std::string(frame.begin() + 1, frame.end())
                                                       : c.rxTimes[i]);
   }
-  EXPECT_EQ(Load(path).beaconTimes, expectedBeaconTimes);
+  Loaded loaded = Load(path);
+  EXPECT_EQ(loaded.beaconTimes, expectedBeaconTimes);
+
+  // The live view met exactly what stands on file, so no time frame was written unsaid or
+  // given out unwritten; and the reader hands on those same frames.
+  Bytes takenOnFile;
+  std::vector<std::string> expectedLog;
+  for (const Bytes& frame : taken) {
+    const Bytes onFile = KissFrame(frame);
+    takenOnFile.insert(takenOnFile.end(), onFile.begin(), onFile.end());
+    if (!frame.empty()) expectedLog.push_back(capture::FrameLogText(frame));
+  }
+  EXPECT_EQ(takenOnFile, c.file);
+  // Whether an empty frame is handed on is the reader's own rule, not the recorder's.
+  std::erase(loaded.frameLog, capture::FrameLogText({}));
+  EXPECT_EQ(loaded.frameLog, expectedLog);
 }
 
 RecordCase SameSecond() {
